Filling a map or list from parsed JSON repeats the same container lookup for every stored member or element, and checks each map key twice even for plain values. Large texts should decode with less of this overhead, with the resulting containers unchanged.

For each non-null member, JsonObjectToMap calls DS_Map_Get(mapId), then map->Exists(key). When the key is new, it calls DS_Map_Get(mapId) again and then Add. Exists and Add both have to find the key, so every new member pays for two searches by key text and two table lookups, and the map side takes its lock for each of these operations. JsonArrayToList has the same habit on a smaller scale: it calls DsListTable().Get(listId) for every element, because its comment worries that a nested list may have grown the table.

That worry does not require a new lookup. The id table holds its containers through unique_ptr and promises that a pointer stays valid until that id is destroyed. Growing the table moves the owning pointers, not the containers, and nothing in either loop destroys an id. One lookup before each loop is therefore enough. In JsonObjectToMap the null test moves up with the lookup, so an id that names no map still changes nothing.

The Exists call can't simply go, because it stops a nested map or list from being made for a key that the map already holds, which would leave that container without a holder. Plain values carry no such risk: Add refuses an existing key without changing the map, and the value is released right afterwards. So I keep Exists for objects and arrays and let Add decide alone for everything else. The cost is that a plain value is now built and discarded when its key already exists. That can only happen when merging into a map that already has entries, since a parsed object has no duplicate keys, and the secure map loader always asks for a new map.

An object with 1000 numeric members decoded into a new map takes 2000 DS_Map_Get calls and 2000 key searches today; it will take one call and 1000 searches. An array of 1000 numbers goes from 1000 list lookups to one. Merging {"a": [1], "b": 2} into a map that holds "a" still keeps the old value and makes no list, while "b" is added if it is absent. Tests should pin down that merge, including a plain member whose key exists, and an array with enough nested lists to grow the table past its 16-slot step while the outer list is being filled.

@@ -242,17 +242,23 @@
 
 void JsonObjectToMap(json_object* object, int32_t mapId)
 {
+    // Making nested maps may grow the table, but a map stays where it is
+    // until its id is destroyed.
+    CDS_Map* map = DS_Map_Get(mapId);
+    if (map == nullptr)
+        return;
     json_object_object_foreach(object, name, member)
     {
         if (member == nullptr)
             continue;
         ScriptValue key = MakeString(name);
-        CDS_Map* map = DS_Map_Get(mapId);
-        // A key the map holds keeps its value; nothing is made for it, so no
-        // nested container is left without a holder.
-        if (map != nullptr && !map->Exists(key)) {
+        const json_type type = json_object_get_type(member);
+        const bool nested = type == json_type_object || type == json_type_array;
+        // A key the map holds keeps its value: Add sees to that. A nested
+        // container is not even made for it, so none is left without a holder.
+        if (!nested || !map->Exists(key)) {
             ScriptValue value = NestedOrPlain(member);
-            DS_Map_Get(mapId)->Add(key, value);
+            map->Add(key, value);
             ReleaseValue(&value);
         }
         ReleaseValue(&key);
@@ -261,12 +267,14 @@
 
 void JsonArrayToList(json_object* array, int32_t listId)
 {
+    // Making nested lists may grow the table, but a list stays where it is
+    // until its id is destroyed.
+    CDS_List* list = DsListTable().Get(listId);
     size_t length = json_object_array_length(array);
     for (size_t i = 0; i < length; i++) {
         json_object* element = json_object_array_get_idx(array, i);
         ScriptValue value = element == nullptr ? MakeReal(0) : NestedOrPlain(element);
-        // Looked up again: making a nested list may have grown the table.
-        DsListTable().Get(listId)->Add(value);
+        list->Add(value);
         ReleaseValue(&value);
     }
 }
